The start-up tests for the disableevmcheck command line run only with a simulated board present, so a start with the switch and no board is not covered. That is where the switch matters to the user, because the detection would otherwise ask whether to go on without a board. Please cover starts without a board as well. With the switch, the start must show no question and look as if an EVM were there. With a command line that merely resembles the switch, the board question must still appear and lead to the no-EVM state.

The switchSkipsDetection test runs five command lines, two that count as the switch and three that do not. It never touches the simulated hardware, and SimulatedEvm starts with boardPresent and chipPresent both true. Each row therefore describes a computer with a working EVM. The untouched adapter counters show that the switch suppresses the search, but nothing shows what the user gains from that when there is no hardware to find.

The near misses have the same gap from the other side. For "disableevmcheck now" the test expects DisableEVMCheck to be false, openCalls to be above 0 and at least one transfer. It does not show that such a command line still leads to the board question when the board is absent, and that question is how a user would notice the mistyped switch.

I make the board a column of this test instead of writing a separate one. The expectations are nearly the same, and one table shows each command line next to its counterpart without a board. The five present rows keep their names and get true for the board. Four new rows repeat both switch spellings and both non-empty near misses with false. I leave out an empty command line without a board, because that is the ordinary start without hardware and belongs to a test of the detection, not of the switch.

The outcome depends on both columns, so the body derives one value, asks, which is true only when the command line is not the switch and the board is absent. In that case the test scripts the board question with a Yes answer, so that the load continues and the window can be examined. I set chipPresent to the same value as boardPresent, since a chip without its board is not a situation worth describing here. The hardware and the scripted answer have to be in place before start(), as the command line already is, because the detection runs during the load.

Take "disableevmcheck" first. At present it runs with a board only, and the test expects NoEVM to be false and listCalls and openCalls to be 0. In the new row without a board, asks is false, so the same expectations hold and no box may have been shown. I am confident of this result because the checks for the switch already require that the adapter is neither listed, opened nor used for a transfer. A program that never asks the adapter cannot tell that the board is gone.

Now take "disableevmcheck now" without a board. Under the present lines there is no such row, and the fixed expectations of a false NoEVM and an enabled mnuAnalysisTest would not suit it. Under the new lines asks is true, so the test expects exactly one box, NoEVM set, mnuAnalysisTest disabled, the label "<< No EVM Connected >>" and no log line about a board found and opened.

The adapter checks need a third branch. Without a board there is nothing to open, so the present else branch, which wants openCalls above 0 and some transfers, can only apply when a board is there. The new branch expects listCalls above 0 and no transfers, which means that the program searched and then left the chip alone. I say nothing about openCalls in that branch, because whether an open is attempted after an empty list is a detail of the search and not of the switch.

No present check gets weaker. With a board, asks is false for all five old rows, so comparing NoEVM with asks is the same as requiring it to be false, and comparing the menu item and the log line with !asks still requires them to be true. Those rows also state outright now that no box appears, although an unexpected box already fails the running test. The comment above these checks should say that the switch has this effect with or without a board, because the new rows now prove it.

@@ -207,40 +207,63 @@
 {
     QTest::addColumn<QString>("commandLine");
     QTest::addColumn<bool>("isSwitch");
-    QTest::newRow("exact") << QStringLiteral("disableevmcheck") << true;
-    QTest::newRow("mixed case, blanks") << QStringLiteral("  DisableEVMCheck \t") << true;
+    QTest::addColumn<bool>("boardPresent");
+    QTest::newRow("exact") << QStringLiteral("disableevmcheck") << true << true;
+    QTest::newRow("mixed case, blanks") << QStringLiteral("  DisableEVMCheck \t") << true << true;
     // Case and outer blanks do not matter, but the rest of the command line must be the switch and
     // nothing more, so an extra word leaves the detection on.
-    QTest::newRow("followed by a word") << QStringLiteral("disableevmcheck now") << false;
-    QTest::newRow("two words") << QStringLiteral("disable evmcheck") << false;
-    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("followed by a word") << QStringLiteral("disableevmcheck now") << false << true;
+    QTest::newRow("two words") << QStringLiteral("disable evmcheck") << false << true;
+    QTest::newRow("empty") << QString() << false << true;
+    // Without a board the switch keeps the question away, while a command line that only resembles
+    // it still leads to the question.
+    QTest::newRow("exact, no board") << QStringLiteral("disableevmcheck") << true << false;
+    QTest::newRow("mixed case, blanks, no board")
+        << QStringLiteral("  DisableEVMCheck \t") << true << false;
+    QTest::newRow("followed by a word, no board")
+        << QStringLiteral("disableevmcheck now") << false << false;
+    QTest::newRow("two words, no board") << QStringLiteral("disable evmcheck") << false << false;
 }
 
 void tst_startup::switchSkipsDetection()
 {
     QFETCH(QString, commandLine);
     QFETCH(bool, isSwitch);
-    StartedApp s;
+    QFETCH(bool, boardPresent);
+    // The question comes up only when a board is searched for and there is none.
+    const bool asks = !isSwitch && !boardPresent;
+    StartedApp s;
+    s.ts.evm.boardPresent = boardPresent;
+    s.ts.evm.chipPresent = boardPresent;
+    if (asks)
+        s.ts.boxes.expect(kBoardQuestion, MsgAnswer::Yes, MsgButtons::YesNo, kWarning);
     // Has to be set before start(), because the detection that it may switch off runs during the
     // load.
     s.app->CommandLine = commandLine;
     s.start();
 
     QCOMPARE(s.app->core.DisableEVMCheck, isSwitch);
-    // The switch makes the program behave as if an EVM were there, even in its log. Only the
-    // untouched adapter counters below show that nobody looked for one.
-    QVERIFY(!s.app->core.NoEVM);
-    QVERIFY(s.main().mnuAnalysisTest->isEnabled());
-    QCOMPARE(s.app->frmDisplay->lblNoEvm->text(), QStringLiteral("Device = QMX81340"));
+    QVERIFY(s.ts.boxes.allShown());
+    QCOMPARE(s.ts.boxes.shown.size(), asks ? 1 : 0);
+    // The switch makes the program behave as if an EVM were there, even in its log, with or without
+    // a board. Only the untouched adapter counters below show that nobody looked for one.
+    QCOMPARE(s.app->core.NoEVM, asks);
+    QCOMPARE(s.main().mnuAnalysisTest->isEnabled(), !asks);
+    QCOMPARE(s.app->frmDisplay->lblNoEvm->text(),
+             asks ? QStringLiteral("<< No EVM Connected >>") : QStringLiteral("Device = QMX81340"));
     const QString found = level3(QStringLiteral("EVM board found and opened for access."));
-    QVERIFY(s.ts.logLines().contains(found));
+    QCOMPARE(s.ts.logLines().contains(found), !asks);
     if (isSwitch) {
         QCOMPARE(s.ts.evm.listCalls, 0);
         QCOMPARE(s.ts.evm.openCalls, 0);
         QVERIFY(s.ts.evm.transfers.isEmpty());
-    } else {
+    } else if (boardPresent) {
         QVERIFY(s.ts.evm.openCalls > 0);
         QVERIFY(!s.ts.evm.transfers.isEmpty());
+    } else {
+        // The search took place, but there was no board to carry a transfer.
+        QVERIFY(s.ts.evm.listCalls > 0);
+        QVERIFY(s.ts.evm.transfers.isEmpty());
     }
 }
 
